When a mesh file is refused, the message often doesn't help find the fault. Broken syntax yields just "not JSON", a colour channel outside 0..1 is reported without saying which one, and a bad array entry is given only as a flat offset, which has to be divided by hand to reach the vertex or triangle.

Syntax errors should give the line and column. Messages about a bad entry in positions, colors or indices should name the vertex and component, or the triangle and corner. Existing wording should stay at the front of each message, and the same files should be accepted and refused.

ParseMeshFile has three kinds of message that identify a fault without locating it well. When the text is not valid JSON, doc comes back discarded and the error is the fixed string "not JSON". When a colour is out of range, the error is "a colour channel is outside 0..1", with no index at all. When an entry of an array is bad, the message does carry an index, but it is the offset into a flat list, while the person reading it thinks in vertices and triangles.

The header says that mesh files are written by the content generator, so one can hold thousands of numbers. CheckContent puts the file name in front of this message and ReadMeshFile's other caller receives the same string, so whatever the parser knows about the place has to be in the text itself. Each of these checks already has the information at hand, or can get it cheaply, and drops it.

For syntax errors the cause is the way json::parse is called. Its last argument turns exceptions off, and a discarded value carries no position. Turning exceptions on and catching the parse error would give a byte offset, but it would reverse a choice that the comment above the call states on purpose. It would also need care with numbers too large for a double, which the library reports under a different exception type. The library's SAX interface avoids both issues: it passes every failure to one parse_error callback together with the position, and it throws nothing as long as the handler simply returns false.

I therefore keep the existing parse as it is and run json::sax_parse over the same text only after doc turns out to be discarded. A valid mesh pays nothing extra, and a broken one is scanned a second time, which hardly matters on a path that ends in an error. Building the whole MeshData from SAX events, over an input that counts the bytes it hands out because the value events carry no position, would allow line numbers for bad entries too, but it would mean rewriting every check and probably changing which problem is reported first. That is too much risk for better messages. The handler has to implement the whole json_sax_t interface, so it is mostly one-line methods that return true, and only parse_error does any work.

The parser counts bytes from 1 and gives the last byte it has read, so the line and column come from walking the text before that byte. Take an object whose second line is two spaces followed by "positions": [0, 0, 0,] with a trailing comma. Today the result is "not JSON". With the position it becomes "not JSON at line 2, column 25", which is the closing bracket where a number should have been. If the text is cut off, the position is one past its end: a file holding only an opening brace reports line 1, column 2. Taking the prefix with substr handles that case, because the length it is given, one less than the position, is then exactly the length of the text. Columns count bytes and not characters, which I state in a comment; it only makes a difference on a line with non-ASCII text before the fault.

For array entries, the offset divided by 3 gives the vertex or triangle, and the remainder gives the component or corner. One helper that takes the array's key and the offset can serve the three arrays, and Numbers already receives the key, so its signature and its calls stay as they are. Components are named x, y, z or r, g, b, the letters the header uses to describe the format. Vertices, triangles and corners count from 0, so a vertex number in a message is the same number that the indices array uses for that vertex.

Two examples show the effect. With colors of 1, 0, 0, 0, 1.5, 0 for two vertices, the present loop stops at 1.5 and reports "a colour channel is outside 0..1". The new message continues with "colors"[4] and (vertex 1, g). With three vertices and indices 0, 1, 2, 0, 2, 3, the present message says that "indices"[5] is not a vertex index below 3, and the new one adds (triangle 1, corner 2). The colour loop has to run over an index instead of the values, but the comparison with 0 and 1 is the same.

I put every addition after the existing wording, so code that searches for the old text in a message still finds it. An exact comparison with one of these messages would no longer match, and I still have to check the tests for that. The conditions that refuse a file do not change, and neither does the order in which these checks run, so a file that loads today loads with the same data.

Tests should pin down the line and column for a fault on a later line, for truncated text and for an empty file, which should give line 1, column 1. They should also cover a null inside positions, an out-of-range colour and an out-of-range index. Each of these should use an entry past the first group of three whose component number differs from its group number, so that swapping the quotient and the remainder would make the test fail.

@@ -16,6 +16,48 @@
 namespace {
 using nlohmann::json;
 
+// Walks text that failed to parse, only to learn where the parser gave up. It accepts every event
+// and builds nothing; parse_error gets the position without an exception being thrown.
+struct SyntaxErrorFinder : json::json_sax_t {
+  size_t byte = 0;  // the last byte read, counted from 1; one past the end when the text is cut off
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Both count from 1, as editors do. Columns are bytes, not characters.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    ++column;
+    if (c == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What entry i of an array belongs to, such as " (vertex 1, y)" for "positions"[4]. Vertices,
+// triangles and corners count from 0, so a vertex has the number that "indices" uses for it.
+std::string PlaceOf(std::string_view key, size_t i) {
+  const std::string group = std::to_string(i / 3);
+  if (key == "indices") return " (triangle " + group + ", corner " + std::to_string(i % 3) + ")";
+  const char* parts = key == "colors" ? "rgb" : "xyz";
+  return " (vertex " + group + ", " + parts[i % 3] + ")";
+}
+
 bool Numbers(const json& doc, const char* key, bool required, std::vector<float>& out, std::string& error) {
   auto it = doc.find(key);
   if (it == doc.end()) {
@@ -27,7 +69,7 @@
   for (size_t i = 0; i < it->size(); ++i) {
     const json& v = (*it)[i];
     if (!v.is_number() || !std::isfinite(v.get<double>()))
-      return error = std::string("\"") + key + "\"[" + std::to_string(i) + "] is not a number", false;
+      return error = std::string("\"") + key + "\"[" + std::to_string(i) + "] is not a number" + PlaceOf(key, i), false;
     out.push_back(v.get<float>());
   }
   // Seven numbers leave a remainder of 1 and are refused. An empty array passes with remainder 0,
@@ -43,7 +85,12 @@
   out = {};
   // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return error = "not JSON", false;
+  if (doc.is_discarded()) {
+    // A discarded value does not say where the fault is, so only broken text is read a second time.
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    return error = "not JSON at " + LineAndColumn(text, finder.byte), false;
+  }
   if (!doc.is_object()) return error = "expected an object with \"positions\" and \"indices\"", false;
   for (auto& [key, value] : doc.items())
     if (key != "positions" && key != "indices" && key != "colors")
@@ -56,8 +103,10 @@
     return error = "\"colors\" has " + std::to_string(out.colors.size() / 3) + " colours for " +
                    std::to_string(out.vertexCount()) + " vertices",
            false;
-  for (float c : out.colors)
-    if (c < 0 || c > 1) return error = "a colour channel is outside 0..1", false;
+  for (size_t i = 0; i < out.colors.size(); ++i)
+    if (out.colors[i] < 0 || out.colors[i] > 1)
+      return error = "a colour channel is outside 0..1: \"colors\"[" + std::to_string(i) + "]" + PlaceOf("colors", i),
+             false;
 
   auto it = doc.find("indices");
   if (it == doc.end() || !it->is_array()) return error = "no \"indices\" array", false;
@@ -71,7 +120,9 @@
     // is made in 64 bits before narrowing: with 9 position numbers n is 3, and 4294967296 is
     // refused instead of wrapping to 0.
     if (!v.is_number_unsigned() || v.get<uint64_t>() >= n)
-      return error = "\"indices\"[" + std::to_string(i) + "] is not a vertex index below " + std::to_string(n), false;
+      return error = "\"indices\"[" + std::to_string(i) + "] is not a vertex index below " + std::to_string(n) +
+                     PlaceOf("indices", i),
+             false;
     out.indices.push_back(static_cast<uint32_t>(v.get<uint64_t>()));
   }
   return true;
